The service environment fuzz target never exercises variables marked as secret. A unit that still held a proxy password, failed to name its environment file, or came with a job file that lost the values would go unnoticed. Extend the target's checks to the secret case for both the unit and the job file, and make its opening comment say what is really checked.

The target builds a `ServiceConfig` from the input, renders it and compares what the readers return with `want`. It leaves `environment_secret` at its default, which is false, so the renderers take only the plain path. The flag changes what they must produce. The unit has to name an environment file readable by root only instead of holding the values, because systemd shows `Environment=` values to every local user. The job file still has to hold them. A mistake on that path would pass this target today.

The input already supplies good variables, so I reuse them: a copy of `config` with `environment_secret` set goes through the same two renderers. For the unit, `FromUnit` must now return nothing, because any variable read back is one that the unit should not hold. Searching the unit's text for each value would be wrong, since a short value such as `a` occurs in ordinary unit text. For the job file the expectation is unchanged: it must read back as `want`.

An empty result alone is too weak, because a renderer that simply dropped the variables would satisfy it. The unit must therefore also have an `EnvironmentFile=` line with the path that `SystemdEnvironmentFile` gives for the same config. I look for the path anywhere in that line rather than comparing the whole line, because systemd allows a `-` before the path and the check should not depend on that choice. I set `definition_dir` to `/etc/systemd/system` on the copy, so that the path is a definite absolute one. With no variables there is nothing to put in a file, and the renderer probably names none, so the path check applies only when `want` is not empty.

Take the input `a b`, which gives one variable, `HTTPS_PROXY` with the value `a b`. At present the target ends once the plain unit and the plain job have read back. With the new checks it goes on: the secret unit must yield no variables and must name the `.env` file of the service's label in `/etc/systemd/system`, and the secret job must yield `HTTPS_PROXY` with `a b`. Empty input gives no variables, so the secret unit and job must both yield none, and the path check is skipped.

The opening comment also needs care. It says that the values go through the environment file's lines and come back, but the target only feeds raw text to that reader. The service manager's interface offers the file's path and a reader, but no function that renders its contents. Writing the lines in the target would test my own quoting rather than the program's, so I leave that out and make the comment claim only what holds. Each new failure gets its own message and passes the rendered text to `Die`, as the existing checks do, so a crash shows which promise was broken.

@@ -2,7 +2,8 @@
 // environment file, a launchd job) with any text, and checks that what the writers make of
 // variables is read back as it was written: the input gives the proxy variables' values (one a
 // line, control characters left out, as the installation refuses them), which go through the
-// unit, the environment file's lines and the job file, and must come back the same.
+// unit and the job file, and must come back the same. As secrets they must still come back from
+// the job file, while the unit must hold none of them and name the environment file instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,17 @@
     }
   }
   return env;
+}
+
+// Whether an EnvironmentFile= line of the unit names `path`.
+bool NamesEnvironmentFile(std::string_view unit, std::string_view path) {
+  while (!unit.empty()) {
+    std::string_view line = unit.substr(0, unit.find('\n'));
+    unit.remove_prefix(std::min(unit.size(), line.size() + 1));
+    if (line.starts_with("EnvironmentFile=") && line.find(path) != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,5 +79,18 @@
           tavik::platform::ParseLaunchdEnvironment(tavik::platform::RenderLaunchdPlist(config));
       got != want)
     Die("the job's variables do not read back", tavik::platform::RenderLaunchdPlist(config));
+
+  // The same variables as secrets.
+  tavik::platform::ServiceConfig secret = config;
+  secret.definition_dir = "/etc/systemd/system";
+  secret.environment_secret = true;
+  const std::string unit = tavik::platform::RenderSystemdUnit(secret);
+  if (!FromUnit(unit).empty()) Die("the unit holds variables that are secret", unit);
+  if (!want.empty() &&
+      !NamesEnvironmentFile(unit, tavik::platform::SystemdEnvironmentFile(secret)))
+    Die("the unit does not name the environment file of its secret variables", unit);
+  const std::string job = tavik::platform::RenderLaunchdPlist(secret);
+  if (tavik::platform::ParseLaunchdEnvironment(job) != want)
+    Die("the job's secret variables do not read back", job);
   return 0;
 }
